The checks on how a key-word result is arranged, by relevance or grouped by document, run only on a collection built with its search index. A collection built without one weighs its rows from their texts, and nothing here checks that it lists them in the same order. The checks also weigh a single word, matched anywhere. Run the arrangement checks on both kinds of collection. Also pin the relevance order for a whole-word search, where a longer word in a title or key words must not count, and for a narrowed search, where the search's own word must still count.

The `Arrangement` fixture builds its collection from a list of cards and nothing else. `TestCollection::Options` has `withSearchIndex` true by default, so these tests only see a collection that holds its search index. The whole-word tests already take a `bool` parameter and pass it through `optionsFor`, but the arrangement tests are plain `TEST_F` cases with no such choice.

That matters because relevance has two sources. `orderedByRelevance` is documented to count from the word index when the index answers every word, and to read the rows' texts otherwise. `Database::relevanceCounts` gives nothing for a collection without an index, so such a collection takes the reading path. The word "adocao" is made of letters, so with the index present the fixture probably exercises the counting path alone. If the two paths disagreed about what a word is or how many there are, these tests would not notice.

The most direct remedy is to make the fixture a `TestWithParam<bool>` and to run every arrangement test for both values. The expected orders stay exactly as they are, which is the point: the same cards must list alike whichever engine weighs them. I prefer this to copying the tests into a second fixture, because two copies of the expectations could drift apart, and one set of literals states the agreement more strongly.

Passing a second constructor argument after a long inline list of cards would read badly. I therefore move the cards into a function, `adoptionCards`, in the way `cards()` already serves the other fixture. The cards keep their texts and their order, and the comment that explains how each one matches goes with them. It now names "adocao", since the function stands apart from the search that it describes.

The second gap is the matching mode. `orderedByRelevance` takes a `WordMatching`, but the arrangement checks only pass `Anywhere`. A test of `WholeWords` needs rows where the two modes disagree, and "adocao" gives none, because it always stands as a word of its own in the fixture. I use four separate cards for "guarda" instead. Adding them to the shared fixture would put unrelated rows beside the expectations there.

In those cards, card 1 is titled "Aguardando" and card 2 has the key word "guardados", while both have "guarda" as a word in their texts. Card 3 has it twice in a row of four words, and card 4 has it as a key word. Matched as whole words, card 4 leads by its key word. Card 3 follows with 2 matches in 4 words, then card 1 with 1 in 6, then card 2 with 1 in 7, so the order is 4, 3, 1, 2. Matched anywhere, card 1 leads by its title. Cards 2 and 4 follow by key words, with 3 matches in 7 words against 1 in 4, and card 3 comes last, so the order is 1, 2, 4, 3.

I weigh the same rows both ways, because the pair of orders shows that the matching argument itself decides. Every one of these cards holds "guarda" as a whole word, so a whole-word search finds all four, and an assertion on the starting title order 1, 2, 3, 4 makes that plain. Neither flag nor ratio can be computed with the wrong mode without moving a card in the whole-word order.

The third gap is a result that more than one word found. The words passed to relevance are meant to be the search's and its narrowings' together. The present cards already suit this: narrowing the "adocao" result by "texto" leaves cards 1 and 2. Weighed by "texto" alone, card 2 comes first, with 1 match in 3 words against card 1's 1 in 7. Weighed by both words, card 1 comes first, because "adocao" is in its title and card 2 has it only among its key words.

The order 1, 2 is also the title order, so on its own it would pass even if nothing were reordered. For that reason the test first requires 2, 1 for "texto" alone. The two expectations together show that ordering takes place and that the search's own word changes it. This relies on a title match by any one of the words being enough, which is how `RelevanceCounts` describes `inTitle`. The reading path should follow the same rule, and running the test without the index pins that down.

Little else has to change. The existing arrangement tests become `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` line is needed, since without it googletest has no instances of the parameterised suite to run. The `RelevanceOrder` test works on generated values rather than on a collection, so a choice of engine means nothing to it and it stays a plain `TEST`. The opening comment should say that ordering and grouping are now checked on both engines, and mention the whole-word and narrowing cases.

@@ -2,8 +2,9 @@
  * Tests the search results that evaluate produces and what arrangement does to them. Whole-word
  * searches and narrowings run on both engines, the search index and texts read into memory, over
  * one fixed set of cards. Relevance ordering puts title matches first, then key words, then
- * matches per thousand words, then title order; grouping keeps one row per document. Finally,
- * relevanceOrder is checked against a stable_sort reference over generated rows.
+ * matches per thousand words, then title order; grouping keeps one row per document. Both are
+ * checked on both engines too, and relevance also for whole words and for a narrowed search.
+ * Finally, relevanceOrder is checked against a stable_sort reference over generated rows.
  */
 #include "Database.h"
 #include "ResultArrangement.h"
@@ -128,11 +129,10 @@
 // Bool() runs the suite with false and then true for the index parameter.
 INSTANTIATE_TEST_SUITE_P(Engines, WholeWords, ::testing::Bool());
 
-class Arrangement : public ::testing::Test {
-protected:
-    // Card 1 matches by title, card 2 by key word; cards 3, 4 and 5 match in their texts only.
-    // Card 3 has two matching rows.
-    TestCollection collection{{
+// For "adocao", card 1 matches by title, card 2 by key word; cards 3, 4 and 5 match in their
+// texts only. Card 3 has two matching rows.
+QList<TestCard> adoptionCards() {
+    return {
         card(1, q("Adoção internacional"), {}, q("A"), q("A01"), {}, {q("um texto sem a palavra")}),
         card(2, q("Cadastro"), {}, q("A"), q("A01"), {q("adoção")}, {q("texto")}),
         card(3, q("Bem-estar"), {}, q("A"), q("A01"), {},
@@ -142,13 +142,20 @@
              {q("uma adoção entre muitas outras palavras ditas aqui")}),
         card(5, q("Acolhimento"), {}, q("A"), q("A01"), {},
              {q("uma adoção entre muitas outras palavras ditas aqui")}),
-    }};
+    };
+}
+
+// Arrangement on both engines: relevance is counted from the word index
+// where there is one, and from the rows' texts in a collection without it.
+class Arrangement : public ::testing::TestWithParam<bool> {
+protected:
+    TestCollection collection{adoptionCards(), optionsFor(GetParam())};
     Database db{collection.connectionString()};
     // "adocao" matches "adoção" through folding, anywhere in words.
     const SearchResult found = evaluate(db, WordSearch{q("adocao"), SearchScope::allSections()});
 };
 
-TEST_F(Arrangement, RelevanceIsTitleThenKeyWordsThenMatchesPerWordThenTitleOrder) {
+TEST_P(Arrangement, RelevanceIsTitleThenKeyWordsThenMatchesPerWordThenTitleOrder) {
     // The unarranged order, one entry per matching row; the relevance test below starts from it.
     ASSERT_EQ(orderOf(found), (std::vector<std::int64_t>{4, 5, 1, 3, 3, 2}));
     const SearchResult ordered =
@@ -158,7 +165,41 @@
     EXPECT_EQ(orderOf(ordered), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 3}));
 }
 
-TEST_F(Arrangement, GroupingListsEachDocumentOnceAtItsBestRowWithItsCount) {
+TEST_P(Arrangement, RelevanceWeighsWholeWordsAloneWhenAskedTo) {
+    // "guarda" is a whole word in every card, but card 1's title and card 2's key words hold it
+    // only inside a longer word.
+    const QList<TestCard> guardCards = {
+        card(1, q("Aguardando"), {}, q("A"), q("A01"), {}, {q("a guarda de um menor")}),
+        card(2, q("Filhos"), {}, q("A"), q("A01"), {q("guardados")}, {q("a guarda e os guardas")}),
+        card(3, q("Menores"), {}, q("A"), q("A01"), {}, {q("guarda e guarda")}),
+        card(4, q("Tutela"), {}, q("A"), q("A01"), {q("guarda")}, {q("nada aqui")}),
+    };
+    const TestCollection guards{guardCards, optionsFor(GetParam())};
+    Database guardsDb{guards.connectionString()};
+    const SearchResult whole =
+        evaluate(guardsDb, WordSearch{q("guarda"), SearchScope::allSections(), true, true});
+    ASSERT_EQ(orderOf(whole), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Card 4 by its key word, then 2 matches in 4 words, 1 in 6 and 1 in 7.
+    EXPECT_EQ(orderOf(orderedByRelevance(guardsDb, whole, {q("guarda")}, WordMatching::WholeWords)),
+              (std::vector<std::int64_t>{4, 3, 1, 2}));
+    // The same rows weighed anywhere: the longer words count, in title and key words too.
+    EXPECT_EQ(orderOf(orderedByRelevance(guardsDb, whole, {q("guarda")}, WordMatching::Anywhere)),
+              (std::vector<std::int64_t>{1, 2, 4, 3}));
+}
+
+TEST_P(Arrangement, RelevanceWeighsTheSearchsWordWithItsNarrowings) {
+    const SearchResult narrowed = narrow(db, found, q("texto"));
+    ASSERT_EQ(orderOf(narrowed), (std::vector<std::int64_t>{1, 2}));
+    // By the narrowing alone, card 2's one match in 3 words comes before card 1's one in 7.
+    EXPECT_EQ(orderOf(orderedByRelevance(db, narrowed, {q("texto")}, WordMatching::Anywhere)),
+              (std::vector<std::int64_t>{2, 1}));
+    // With the search's word, card 1 leads by its title; card 2 has it as a key word.
+    EXPECT_EQ(orderOf(orderedByRelevance(db, narrowed, {q("adocao"), q("texto")},
+                                         WordMatching::Anywhere)),
+              (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_P(Arrangement, GroupingListsEachDocumentOnceAtItsBestRowWithItsCount) {
     const SearchResult grouped = groupedByDocument(found);
     // Grouping keeps each document at its first row in found, and card 3's count of 2 records both
     // of its rows.
@@ -177,6 +218,9 @@
     // Nothing asked: the result as it was.
     EXPECT_EQ(arranged(db, found, {q("adocao")}, WordMatching::Anywhere, {}), found);
 }
+
+// Once without the search index and once with it, as for WholeWords.
+INSTANTIATE_TEST_SUITE_P(Engines, Arrangement, ::testing::Bool());
 
 // Small and large results are sorted differently: both give the order of
 // the rule, stable, with ties of every kind and ratios far apart.
